The tests for TEventLoopPasses leave open what happens when Start and Stop come at awkward moments. The class promises one step in each pass, but no case stops and restarts it while a step is already asked for the coming pass. No case restarts it from inside its own step either, or starts a second one from a step. A mistake there would run several slices in one pass and make the user's input wait. Please cover these three situations over many passes, and have the opening comment mention them.

TEventLoopPasses exists so that sliced work runs one slice per pass of the event loop, with input and painting served in between. The opening comment of the tests states that promise for work that shares the loop with other idle work. It says nothing about when Start and Stop are called, and that timing is where a class like this can easily lose its pace.

The weak spot is the pending event. The class posts an event for the next pass, and Stop only sets active_ to false, so an event that is already posted stays in the queue. The asked_ member records that such an event is on its way, and its comment says that a Stop and Start meanwhile reuse it. If Start posted a fresh event regardless, two events would be queued and the coming pass would run two steps. That reuse deserves a case of its own, because the counter shows the fault only when Stop and Start both happen before the pending event is delivered.

The first new case therefore calls Stop and Start directly before each call to processEvents. With correct reuse, steps is 1 after the first pass, 2 after the second, and 20 after the last, since Passes is 20. If Start ignored the pending event, the first pass would deliver both the event from the initial Start and the one from the restart. The counter would then be 2 where the check expects 1, and the case would stop right there.

The second case covers the same restart from inside the step. This is a different moment: the event that triggered the step is being delivered, and the class also has to ask for the following pass by itself. The restart in the step and that regular request could each post an event. The first pass would still count 1, but the second would bring the counter to 3 instead of 2. Checking after each pass catches this, and a final check that Active returns true confirms that the restart leaves the object running.

The third case has a step start a second TEventLoopPasses. The header says that the step runs from the next pass on, so the second counter must stay one behind: 1 and 0 after the first pass, 2 and 1 after the second, 20 and 19 at the end. This relies on the loop leaving events posted during delivery to its next pass, which the header gives as the reason for the whole design. The step calls Start on the second object every time, so the case also pins down that starting while started changes nothing, here from inside another object's step.

I considered a single case that mixes the three situations, but a wrong count would then not tell which of them broke. I also considered checking only the total after the last pass. A check after each pass is better, because a pass with two steps followed by an empty one would give the right total and still break the promise. ASSERT_EQ fits inside the loops, since after the first wrong count the later ones say nothing new.

Object lifetime needs some care. The step that restarts its own object has to refer to that object, so I hold it in a std::unique_ptr that the lambda captures by reference and that is filled before Start is called. In the third case the second object is declared first, so it outlives the one whose step uses it. I leave out a step that destroys its own object, because the header promises nothing about that.

The expectations follow from what the header documents, so the class itself should need no change. How event orders the step and the request for the next pass does not matter to these cases: either order should give the same counts as long as asked_ guards the posting. The opening comment gets one more sentence, so that it covers starting and stopping as well as sharing the loop.

@@ -1,6 +1,7 @@
 // Work in slices runs one slice a pass of the event loop, also while other
 // work in slices (zero-interval timers among it) shares the loop, so that the
-// loop serves input and painting between any two slices of it.
+// loop serves input and painting between any two slices of it. Starting and
+// stopping it, between two passes or inside a slice, keeps that pace.
 
 #include "shell/EventLoopPasses.h"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(EventLoopPasses, ARestartBetweenPassesAddsNoStep)
+{
+    int steps = 0;
+    TEventLoopPasses passes([&] { ++steps; });
+    passes.Start();
+    for (int pass = 1; pass <= Passes; ++pass) {
+        // The step asked for the coming pass is still on its way here.
+        passes.Stop();
+        passes.Start();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(steps, pass);
+    }
+}
+
 TEST(EventLoopPasses, AStepMayStopThem)
 {
     int steps = 0;
@@ -75,6 +90,23 @@
     EXPECT_FALSE(passes->Active());
 }
 
+TEST(EventLoopPasses, AStepMayRestartThem)
+{
+    int steps = 0;
+    std::unique_ptr<TEventLoopPasses> passes;
+    passes = std::make_unique<TEventLoopPasses>([&] {
+        ++steps;
+        passes->Stop();
+        passes->Start();
+    });
+    passes->Start();
+    for (int pass = 1; pass <= Passes; ++pass) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(steps, pass); // the restart asks for no second step
+    }
+    EXPECT_TRUE(passes->Active());
+}
+
 TEST(EventLoopPasses, NoStepAfterTheyAreGone)
 {
     int steps = 0;
@@ -85,4 +117,20 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST(EventLoopPasses, OthersStartedByAStepWaitForTheNextPass)
+{
+    int steps = 0, others = 0;
+    TEventLoopPasses otherPasses([&] { ++others; });
+    TEventLoopPasses passes([&] {
+        ++steps;
+        otherPasses.Start(); // changes nothing once they are started
+    });
+    passes.Start();
+    for (int pass = 1; pass <= Passes; ++pass) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(steps, pass);
+        ASSERT_EQ(others, pass - 1);
+    }
+}
+
 } // namespace
